The runtime helper tests leave several declared promises unchecked: `RoundHalfEven`, `LTrim`, `RTrim`, `TrimmedView`, `LCaseInto`, the 15-digit limit of `CStr`, the lower limit of `CLng`, and the way short dates follow the user's locale. The existing date test also expects month-first dates without settling which locale is active, so its outcome can depend on the machine. Please cover these behaviours, with C, German, French and Spanish short dates, and make the date test independent of machine settings. A regression here would quietly change text that users read. Program behaviour must stay as it is.

The date test is the weakest point, so I start there. It expects `GeneralDate(38449)` to be "4/7/2005", which is month first, without padding and with slashes. The header says that `ShortDateFormat` takes its form from `QLocale()` and falls back to "M/d/yyyy" in the C locale. `ShortDate` uses that form, and `GeneralDate` probably does too. Nothing around those checks says which locale is in force.

`QLocale()` returns the default locale, which is the system's locale until something calls `QLocale::setDefault`. On a machine set to German, the short form of day 38449 is "07.04.2005", so a check that expects "4/7/2005" would fail although the program is right. The test runner may set a default of its own, which still has to be checked, but the test should not depend on that. Once the test sets the C locale itself, the documented form for day 38449 is "4/7/2005" on any machine.

Setting a default locale changes state for the whole process, so it has to be undone. A bare `setDefault` at the top of the test would leak into whatever runs next in the same binary. I prefer a small scope object, `ScopedLocale`, which copies the current default when it is constructed, installs the requested locale, and restores the copy in its destructor. The copy is a member initialiser, so it is taken before the constructor body replaces the default. An assertion that leaves the test early would also still restore the previous locale. Copying the object would restore the locale twice, so I delete its copy constructor.

With that object in place, the locale rule itself can be tested. The header promises that the order, padding and separator come from the locale and that the year always has four digits. Four locales are enough to separate these properties. C gives "M/d/yyyy", German gives "dd.MM.yyyy", French gives "dd/MM/yyyy" and Spanish gives "d/M/yyyy". German and Spanish are useful for the year, because their usual short forms have two year digits, which the helper has to widen.

I check both the format string and a formatted date for each locale. For day 38449 the expected texts are "4/7/2005", "07.04.2005", "07/04/2005" and "7/4/2005". Because the day and the month differ, a swapped order shows up at once. Checking only the format would miss a `ShortDate` that ignored it, and checking only the date would say less about where a failure comes from. I leave the time of day out of this table, because the header describes only the short date as following the locale.

Rounding is covered through `CLng` but not through `RoundHalfEven`, which the header describes as the same rule returning a double. The inputs 2.5 and 3.5 belong together: they give 2 and 4, so neither always rounding up nor always rounding down can pass both. The input -1.5 gives -2, and 1e300 has to come back as 1e300. That last input is where the two functions differ, because `CLng(1e300)` stops at the 64-bit maximum.

The present checks pin only that upper limit of `CLng`. The header says that it saturates instead of overflowing, so `CLng(-1e300)` should be the minimum of `qint64`. The lower side deserves its own check, since a clamp that handles only large positive values would satisfy the existing line. The file also uses `std::numeric_limits` without including `<limits>`, and relies on another header to bring it in. As I am using it again, I include that header directly, along with `QLocale`.

For `CStr`, the values 10, 3.5 and 0.1 are short and do not exercise the limit of 15 significant digits. One third should give "0.333333333333333", with fifteen threes. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and an output with 17 digits would show that as 0.30000000000000004. At 15 digits the result is "0.3", which also confirms that trailing zeros are not written.

The existing trimming check uses a text with a tab and a newline inside the outer spaces, and it is a good input to reuse. For " \ta b \n ", `LTrim` must give "\ta b \n " and `RTrim` must give " \ta b \n". These results show that each function touches only its own side and that neither removes the tab or the line break. I also add a text of three spaces, where the start and the end meet, and expect `Trim` to return an empty string.

`TrimmedView` has a promise that its text alone cannot prove: the result is a view into the given string. For "  a b " I therefore check that the text is "a b" and also that its data pointer lies two characters after the start of the input. I keep the input in a named `QString`, so that the view refers to storage that is still alive when it is compared.

`LCaseInto` writes over a string that the caller keeps between words, so the risk is text left behind from an earlier word. I lower "ÉCOLE" into a string that already holds longer text, then lower "AB" into the same string, and finally pass an empty text. The expected contents are "école", "ab" and nothing. I do not check the capacity of the string, because that would tie the test to how Qt allocates memory rather than to the result.

@@ -4,9 +4,29 @@
  */
 #include "platform/vb.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace qiv;
+
+namespace {
+
+// Makes one locale the default for a scope and puts the previous one back afterwards.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale &) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
 
 TEST(Vb, ValReadsTheLeadingNumber)
 {
@@ -45,6 +65,13 @@
     // Int rounds down, so -1.5 becomes -2.
     EXPECT_EQ(vb::Int(-1.5), -2);
     EXPECT_EQ(vb::Int(1.9), 1);
+    // RoundHalfEven has the rule of CLng but stays a double, so a value beyond 64 bits passes
+    // through where CLng stops at the limit, on the negative side too.
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(3.5), 4);
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(-1.5), -2);
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(1e300), 1e300);
+    EXPECT_EQ(vb::CLng(-1e300), std::numeric_limits<qint64>::min());
 }
 
 TEST(Vb, NumbersAsText)
@@ -52,6 +79,9 @@
     EXPECT_EQ(vb::CStr(10), QStringLiteral("10"));
     EXPECT_EQ(vb::CStr(3.5), QStringLiteral("3.5"));
     EXPECT_EQ(vb::CStr(0.1), QStringLiteral("0.1"));
+    // At most 15 significant digits, so the inexact tail of a sum does not show.
+    EXPECT_EQ(vb::CStr(1.0 / 3), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(vb::CStr(0.1 + 0.2), QStringLiteral("0.3"));
     // Very large and very small values switch to exponent form with a sign and at least two
     // exponent digits.
     EXPECT_EQ(vb::CStr(1e16), QStringLiteral("1E+16"));
@@ -75,11 +105,27 @@
     EXPECT_EQ(vb::Split(u"a | b", u" | "), (QStringList{"a", "b"}));
     // Only spaces are trimmed; the tab and newline stay.
     EXPECT_EQ(vb::Trim(u" \ta b \n "), QStringLiteral("\ta b \n"));
+    EXPECT_EQ(vb::LTrim(u" \ta b \n "), QStringLiteral("\ta b \n "));
+    EXPECT_EQ(vb::RTrim(u" \ta b \n "), QStringLiteral(" \ta b \n"));
+    EXPECT_TRUE(vb::Trim(u"   ").isEmpty());
+    // TrimmedView points into the given text instead of copying it.
+    const QString padded = QStringLiteral("  a b ");
+    const QStringView view = vb::TrimmedView(padded);
+    EXPECT_EQ(view.toString(), QStringLiteral("a b"));
+    EXPECT_EQ(view.data(), padded.constData() + 2);
     // One character at a time: the length never changes.
     EXPECT_EQ(vb::UCase(u"straße"), QStringLiteral("STRAßE"));
     EXPECT_EQ(vb::LCase(u"ÉCOLE שלום"), QStringLiteral("école שלום"));
     // The surrogate pair is changed as one code point, and its length stays at two units.
     EXPECT_EQ(vb::UCase(u"𐐨x"), QStringLiteral("𐐀X"));
+    // LCaseInto replaces what the string held; nothing of a longer earlier text remains.
+    QString out = QStringLiteral("an earlier, longer text");
+    vb::LCaseInto(u"ÉCOLE", out);
+    EXPECT_EQ(out, QStringLiteral("école"));
+    vb::LCaseInto(u"AB", out);
+    EXPECT_EQ(out, QStringLiteral("ab"));
+    vb::LCaseInto(u"", out);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(Vb, OleDatesAndTheirForms)
@@ -89,6 +135,8 @@
     // The whole part counts days from the base day, and the fraction is the time of day.
     EXPECT_NEAR(ole, 38449.427442, 1e-6);
     EXPECT_EQ(vb::FromOleDate(ole), dt);
+    // The short date form follows the default locale, so the texts below need a fixed one.
+    const ScopedLocale scoped(QLocale::c());
     EXPECT_EQ(vb::GeneralDate(ole), QStringLiteral("4/7/2005 10:15:31 AM"));
     EXPECT_EQ(vb::GeneralDate(38449), QStringLiteral("4/7/2005"));
     EXPECT_EQ(vb::GeneralDate(0), QStringLiteral("12:00:00 AM"));
@@ -100,3 +148,21 @@
     EXPECT_EQ(vb::FromOleDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_DOUBLE_EQ(vb::ToOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 }
+
+TEST(Vb, ShortDateFollowsTheLocale)
+{
+    struct Case { QLocale locale; const char16_t *format; const char16_t *date; };
+    // Order, padding and separator come from the locale, but the year always has four digits.
+    // The C locale gets the month first.
+    const Case cases[] = {
+        {QLocale::c(), u"M/d/yyyy", u"4/7/2005"},
+        {QLocale(QLocale::German), u"dd.MM.yyyy", u"07.04.2005"},
+        {QLocale(QLocale::French), u"dd/MM/yyyy", u"07/04/2005"},
+        {QLocale(QLocale::Spanish), u"d/M/yyyy", u"7/4/2005"},
+    };
+    for (const Case &c : cases) {
+        const ScopedLocale scoped(c.locale);
+        EXPECT_EQ(vb::ShortDateFormat(), QString::fromUtf16(c.format));
+        EXPECT_EQ(vb::ShortDate(38449), QString::fromUtf16(c.date));
+    }
+}
